Working out a single formant target is one long routine that mixes the search for neighbouring phones, silence between phones, the timing of stops and affricates, and the fades at free edges. The interpolation between two formant sets is also written out three times. Adjusting how a stop releases, for instance, means reading all of it, and it is easy to disturb an unrelated sound. Please restructure this so that each of these concerns can be read and changed separately, and the formant interpolation exists once. Rendered takes must stay identical, and callers and the class interface must not need to change.

The difficulty sits in `targetAt`. It answers one question, what the synthesizer should aim for at a given position, but it does so inline for every situation. It scans for the nearest phone when the position is in silence, decides which neighbours count, runs a stop through its stages, splits an affricate in two, and finally fades the levels at free edges. Each piece is short, yet they share local variables, so none of them can be read without the others.

The stop case shows the cost best. It computes the burst length, finds out whether the release is aspirated, picks the closure end from that, and then uses `u` to choose among four outcomes while already writing into the frame. The question of which stage we are in and the question of what that stage sounds like are interleaved. Anyone tuning the burst has to check the formant writes as well.

There is a second kind of repetition. The offglide movement, the pull towards a boundary and the boundary itself all compute a start plus a difference times a weight, over three formants, each with its own loop. One loop even counts with an `int` and casts it twice per line. These are the same operation with different names, so I want one function, `blend`, whose weight 0 gives the first set and weight 1 the second.

The hard constraint is that nothing audible changes. The engine contract promises the same samples for the same input and seed, so I treat the arithmetic as fixed, including its order. `blend` therefore evaluates `from[k] + (to[k] - from[k]) * weight`, which is the shape all three places already have. I avoid the other common form, with `(1 - weight)` on one side, because it can round differently in the last bit.

I put the pieces in the unnamed namespace as free functions rather than adding private methods. They need no access to the class, only phones, targets and a frame, and new methods would mean touching the class declaration. The existing members keep their signatures. That matters because the engine's test code reaches `makeContext`, `presetFor` and `boundaryFormants` directly, and the benchmark renders `formant/unit1` through `render`.

For stops I separate the decision from its effect. `stopStageAt` takes the target, the following phone, the progress through the phone, its duration and the sample rate, and returns one of four stages. `setStop` then writes what that stage needs. I considered a table of stage boundaries, but the closure end depends on the following phone and the burst length depends on the duration, so a table would still need code to fill it in. An enum with a switch says the same thing more plainly.

Take a stop of 100 ms at 48 kHz, so 4800 samples, with `aspiratedRelease` set and a vowel close behind it. The burst share is the larger of 0.12 and 480 / 4800, which is 0.12. At progress 0.6 the present lines are past the closure end of 0.55 and before 0.67, so they set the frication. At 0.7 they set aspiration to 0.55 and take the formants of the vowel. The new code gives `Burst` and `Breath` at these two positions, with the same values written.

The same stop with no phone close enough after it behaves differently, and that must survive. Its closure end is 0.75, so at progress 0.7 it is still in the closure, with half its voicing and F1 at 200 Hz times the scale. A very short stop is the other edge: at 20 ms the burst share becomes 0.5, so even the earlier closure end gives 1.05 and the third stage is never reached. Both follow from keeping the two strict comparisons in their present order.

`Breath` can only be returned when `next` is not null, because the test for an aspirated release requires it. `setStop` relies on that when it reads the following phone, just as the present branch relies on `releasedInto`. I state the dependency in a comment beside the dereference, since the check and the use are now in separate functions.

Neighbour selection becomes `neighboursOf`, which returns a small struct with both pointers. A structured binding in `targetAt` keeps the names `prev` and `next`, so the surrounding code reads as before. The limits stay inclusive: at 48 kHz the reach is 480 samples, a gap of exactly 480 still counts as adjacent, and 481 does not. I also drop the local name `near`, which some Windows headers define as a macro.

In silence, the nearest phone is still found by scanning the whole list and comparing the closer edge of each phone, with a tie going to the earlier one. Looking only at the phones on either side of the position would be faster, but it might pick another phone where phones overlap or have no length. That would be a change of behaviour inside a restructuring, so I move the scan unchanged into `nearestPhone`.

Clearing the levels hides a small trap. The silent branch zeroes voicing, aspiration, frication and nasal, while the branch for a sounding phone also zeroes `fricFlat`. If one shared function cleared all five, the flat noise share would glide away while frication is still falling into a gap, and the samples would change. So `clearSources` covers the four common fields, and the sounding branch clears `fricFlat` itself. Affricates also keep their present quirk: they set frication without setting `fricFlat`, so it stays at zero.

The two edge fades are identical apart from the distance they measure, so `fadeSources` takes that distance. At 48 kHz the fade lasts 288 samples, so a position 72 samples into a phone with no previous neighbour gets its voicing, aspiration and frication multiplied by 0.25, now as before. A phone free on both sides is still faded twice, and the factors multiply where they overlap. The nasal share is left out of the fade today and stays out. For boundaries, a vowel at 700 Hz into a consonant at 300 still meets at 440, since the weight of 0.65 is untouched.

A test should compare a take sample for sample with one from the present code, for a phone list that has a gap, a nasal, a diphthong, an affricate, and stops both with and without an aspirated release. It is worth checking single targets too: a stop at progress 0.6 and 0.7 with and without a following vowel, a neighbour exactly 480 samples away and one sample further, and a position in a gap after a fricative, where `fricFlat` must keep what the frame held. Those are the places where a tidy-up like this could go wrong unnoticed.

@@ -31,6 +31,22 @@
 }
 
 std::array<double, 3> formantsOf(const FormantTarget& t) noexcept { return {t.f1, t.f2, t.f3}; }
+
+// Where a phone ends up: at its offglide, or at its own formants when it has none.
+std::array<double, 3> closingFormantsOf(const FormantTarget& t) noexcept
+{
+    return t.hasOffglide ? std::array<double, 3>{t.offglide[0], t.offglide[1], t.offglide[2]} : formantsOf(t);
+}
+
+// Weight 0 gives `from` and weight 1 gives `to`.
+std::array<double, 3> blend(const std::array<double, 3>& from, const std::array<double, 3>& to,
+                            double weight) noexcept
+{
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = from[k] + (to[k] - from[k]) * weight;
+    return out;
+}
 
 /// Reduces the take to a sample-and-hold rate and a bit depth relative to its
 /// peak, the way early speech chips sounded.
@@ -60,6 +76,121 @@
         if (q > 0.0)
             y = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(std::floor(y * q + 0.5))) / q);
         samples[i] = y * peak;
+    }
+}
+
+/// The phones close enough to glide from and to; null where there is none.
+struct Neighbours {
+    const TimedPhone* prev = nullptr;
+    const TimedPhone* next = nullptr;
+};
+
+Neighbours neighboursOf(const std::vector<TimedPhone>& phones, std::size_t i, double sampleRate) noexcept
+{
+    // Phones more than 10 ms apart do not glide into each other.
+    const std::int64_t reach = static_cast<std::int64_t>(sampleRate) / 100;
+    const TimedPhone& p = phones[i];
+    Neighbours around;
+    if (i > 0 && phones[i - 1].end >= p.start - reach)
+        around.prev = &phones[i - 1];
+    if (i + 1 < phones.size() && phones[i + 1].start <= p.end + reach)
+        around.next = &phones[i + 1];
+    return around;
+}
+
+// The distance is to the closer edge of each phone, and a tie keeps the earlier one. The list must
+// not be empty, which render ensures.
+const TimedPhone& nearestPhone(const std::vector<TimedPhone>& phones, std::int64_t position) noexcept
+{
+    std::size_t nearest = 0;
+    auto best = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t j = 0; j < phones.size(); ++j) {
+        const auto d = std::min(std::llabs(position - phones[j].start), std::llabs(position - phones[j].end));
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return phones[nearest];
+}
+
+// Leaves the shape of the noise alone, the flat share included, so that noise gliding into silence
+// keeps its colour.
+void clearSources(FormantFrame& frame) noexcept
+{
+    frame.voicing = frame.aspiration = frame.frication = frame.nasal = 0.0;
+}
+
+// Scales the levels by the distance to a phone's free edge. At 48 kHz a 6 ms fade lasts 288
+// samples, so 72 samples from the edge the levels are at a quarter. The nasal share is not a level
+// and stays.
+void fadeSources(FormantFrame& frame, std::int64_t distance, double fade) noexcept
+{
+    const double g = std::min(1.0, static_cast<double>(distance) / fade);
+    frame.voicing *= g;
+    frame.aspiration *= g;
+    frame.frication *= g;
+}
+
+/// What a stop is doing. It ends in either Breath or Voiced, never in both.
+enum class StopStage { Closure, Burst, Breath, Voiced };
+
+// A stop runs through closure, burst and release, by fraction of its length. For a 100 ms phone
+// the burst takes 0.12. With an aspirated release into a vowel, liquid or glide, the closure ends
+// at 55 ms and the burst at 67 ms, and breath fills the rest. Otherwise they end at 75 and 87 ms
+// and plain voicing follows. In a very short stop the burst can reach the end, leaving no third
+// stage.
+StopStage stopStageAt(const FormantTarget& T, const TimedPhone* next, double progress, double duration,
+                      double sampleRate) noexcept
+{
+    // The burst lasts 10 ms, or 12 % of the phone when that is longer.
+    const double burst = std::max(0.12, sampleRate * 0.01 / duration);
+    bool breathy = false;
+    if (T.aspiratedRelease && next) {
+        const Manner m = mannerOf(next->ph);
+        breathy = next->vowel || m == Manner::Liquid || m == Manner::Glide;
+    }
+    const double closureEnd = breathy ? 0.55 : 0.75;
+    if (progress < closureEnd)
+        return StopStage::Closure;
+    if (progress < closureEnd + burst)
+        return StopStage::Burst;
+    return breathy ? StopStage::Breath : StopStage::Voiced;
+}
+
+// Expects cleared levels and the phone's own formants in the frame.
+void setStop(FormantFrame& frame, const FormantTarget& T, StopStage stage, const TimedPhone* next,
+             double formantScale) noexcept
+{
+    switch (stage) {
+    case StopStage::Closure:
+        frame.voicing = T.voicing * 0.5; // voice bar of a voiced stop
+        frame.f1 = 200.0 * formantScale;
+        break;
+    case StopStage::Burst:
+        frame.frication = T.frication;
+        frame.fricFlat = T.fricFlat;
+        break;
+    case StopStage::Breath:
+        // stopStageAt gives this stage only when there is a following phone. The breath already
+        // carries that phone's formants.
+        frame.aspiration = 0.55;
+        setFormants(frame, formantsOf(formantTarget(next->ph)), formantScale);
+        break;
+    case StopStage::Voiced:
+        frame.voicing = T.voicing;
+        break;
+    }
+}
+
+// The first 40 % is the closure, with half voicing and no noise; frication starts after it.
+void setAffricate(FormantFrame& frame, const FormantTarget& T, double progress, double level) noexcept
+{
+    if (progress < 0.4) {
+        frame.voicing = T.voicing * 0.5;
+    } else {
+        frame.voicing = T.voicing * level;
+        frame.frication = T.frication;
     }
 }
 
@@ -186,20 +317,10 @@
     if (index < 0) {
         // Before, between or after the phones: silence, with the pitch and
         // vowel colour of the nearest phone so the filters ring out naturally.
-        frame.voicing = frame.aspiration = frame.frication = frame.nasal = 0.0;
-        // The distance is to the closer edge of each phone, and a tie keeps the earlier one. The
-        // list must not be empty, which render ensures.
-        std::size_t nearest = 0;
-        auto best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t j = 0; j < phones.size(); ++j) {
-            const auto d = std::min(std::llabs(position - phones[j].start), std::llabs(position - phones[j].end));
-            if (d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        frame.f0 = playablePitch(phones[nearest].f0);
-        setFormants(frame, formantsOf(formantTarget(phones[nearest].ph)), ctx.formantScale);
+        const TimedPhone& nearest = nearestPhone(phones, position);
+        clearSources(frame);
+        frame.f0 = playablePitch(nearest.f0);
+        setFormants(frame, formantsOf(formantTarget(nearest.ph)), ctx.formantScale);
         return;
     }
 
@@ -208,12 +329,9 @@
     const FormantTarget& T = formantTarget(p.ph);
     const double sr = ctx.sampleRate;
 
-    // Phones more than 10 ms apart do not glide into each other.
-    const std::int64_t near = static_cast<std::int64_t>(sr) / 100;
     // A null neighbour has two effects: formantsAt makes no glide on that side, and the fade at
     // the end of this method applies there.
-    const TimedPhone* prev = (i > 0 && phones[i - 1].end >= p.start - near) ? &phones[i - 1] : nullptr;
-    const TimedPhone* next = (i + 1 < phones.size() && phones[i + 1].start <= p.end + near) ? &phones[i + 1] : nullptr;
+    const auto [prev, next] = neighboursOf(phones, i, sr);
 
     const double duration = std::max(1.0, static_cast<double>(p.end - p.start));
     const double u = static_cast<double>(position - p.start) / duration;
@@ -229,7 +347,8 @@
 
     // Frames are reused from one edge to the next and each case below sets just the levels it
     // needs, so old ones must be cleared first.
-    frame.voicing = frame.aspiration = frame.frication = frame.nasal = frame.fricFlat = 0.0;
+    clearSources(frame);
+    frame.fricFlat = 0.0;
     frame.fricFreq = T.fricFreq;
     frame.fricBandwidth = T.fricBandwidth;
     frame.fricFreq2 = T.fricFreq2;
@@ -256,65 +375,21 @@
     case FormantKind::Aspirate:
         frame.aspiration = T.aspiration;
         break;
-    // A stop runs through closure, burst and release, by fraction of its length. For a 100 ms
-    // phone the burst takes 0.12. With an aspirated release into a vowel, liquid or glide, the
-    // closure ends at 55 ms and the burst at 67 ms, and breath fills the rest. Otherwise they end
-    // at 75 and 87 ms and plain voicing follows. In a very short stop the burst can reach the end,
-    // leaving no third stage.
-    case FormantKind::Stop: {
-        // The burst lasts 10 ms, or 12 % of the phone when that is longer.
-        const double release = std::max(0.12, sr * 0.01 / duration);
-        bool releasedInto = false;
-        if (T.aspiratedRelease && next) {
-            const Manner m = mannerOf(next->ph);
-            releasedInto = next->vowel || m == Manner::Liquid || m == Manner::Glide;
-        }
-        const double closureEnd = releasedInto ? 0.55 : 0.75;
-        if (u < closureEnd) {
-            frame.voicing = T.voicing * 0.5; // voice bar of a voiced stop
-            frame.f1 = 200.0 * ctx.formantScale;
-        } else if (u < closureEnd + release) {
-            frame.frication = T.frication;
-            frame.fricFlat = T.fricFlat;
-        } else if (releasedInto) {
-            // A following phone is certain here, since releasedInto is set only when there is one.
-            // The breath already carries that phone's formants.
-            const FormantTarget& following = formantTarget(next->ph);
-            frame.aspiration = 0.55;
-            setFormants(frame, formantsOf(following), ctx.formantScale);
-        } else {
-            frame.voicing = T.voicing;
-        }
-        break;
-    }
+    case FormantKind::Stop:
+        setStop(frame, T, stopStageAt(T, next, u, duration, sr), next, ctx.formantScale);
+        break;
     case FormantKind::Affricate:
-        // The first 40 % is the closure, with half voicing and no noise; frication starts after
-        // it.
-        if (u < 0.4) {
-            frame.voicing = T.voicing * 0.5;
-        } else {
-            frame.voicing = T.voicing * level;
-            frame.frication = T.frication;
-        }
-        break;
-    }
-
-    // 6 ms fades where a phone has no neighbour, so the take never clicks.
+        setAffricate(frame, T, u, level);
+        break;
+    }
+
+    // 6 ms fades where a phone has no neighbour, so the take never clicks. A phone with no
+    // neighbour on either side gets both fades, multiplied where they overlap.
     const double fade = sr * 0.006;
-    if (!prev) {
-        // At 48 kHz the fade lasts 288 samples, so 72 samples in the levels are at a quarter. A
-        // phone with no neighbour on either side gets both fades, multiplied where they overlap.
-        const double g = std::min(1.0, static_cast<double>(position - p.start) / fade);
-        frame.voicing *= g;
-        frame.aspiration *= g;
-        frame.frication *= g;
-    }
-    if (!next) {
-        const double g = std::min(1.0, static_cast<double>(p.end - position) / fade);
-        frame.voicing *= g;
-        frame.aspiration *= g;
-        frame.frication *= g;
-    }
+    if (!prev)
+        fadeSources(frame, position - p.start, fade);
+    if (!next)
+        fadeSources(frame, p.end - position, fade);
 }
 
 // Works on unscaled formants in a fixed order: the phone's own target, its offglide movement, then
@@ -334,8 +409,7 @@
     if (T.hasOffglide) {
         // Hold for the first quarter, move over the next 65 %.
         const double g = std::clamp((elapsed / std::max(1.0, length) - 0.25) / 0.65, 0.0, 1.0);
-        for (int k = 0; k < 3; ++k)
-            f[static_cast<std::size_t>(k)] += (T.offglide[k] - f[static_cast<std::size_t>(k)]) * g;
+        f = blend(f, closingFormantsOf(T), g);
     }
 
     if (ctx.glideSamples > 0.0) {
@@ -354,8 +428,7 @@
             w = 0.5 + 0.5 * remaining / span;
         }
         if (w >= 0.0)
-            for (std::size_t k = 0; k < 3; ++k)
-                f[k] = boundary[k] + (f[k] - boundary[k]) * w;
+            f = blend(boundary, f, w);
     }
 
     // The voice's scale is applied once, after the blending, as the targets and boundary values
@@ -374,18 +447,14 @@
     const FormantTarget& tb = formantTarget(b.ph);
     // A phone with an offglide ends at its offglide, so the boundary is measured from there, while
     // the second phone counts with its opening formants.
-    const std::array<double, 3> from =
-        ta.hasOffglide ? std::array<double, 3>{ta.offglide[0], ta.offglide[1], ta.offglide[2]} : formantsOf(ta);
+    const std::array<double, 3> from = closingFormantsOf(ta);
     const std::array<double, 3> to = formantsOf(tb);
     // The boundary lies nearer the consonant's formants.
     const double weight = (a.vowel == b.vowel) ? 0.5 : (a.vowel ? 0.65 : 0.35);
     // Either direction gives the same meeting point: a vowel at 700 Hz into a consonant at 300
     // gives 700 - 400 * 0.65 = 440, and the reverse gives 300 + 400 * 0.35 = 440. Two vowels or
     // two consonants meet midway.
-    std::array<double, 3> out{};
-    for (std::size_t k = 0; k < 3; ++k)
-        out[k] = from[k] + (to[k] - from[k]) * weight;
-    return out;
+    return blend(from, to, weight);
 }
 
 } // namespace qo
